A Rigidbody in a template accepts only isKinematic and mass, so a prop that should fall, bounce or slide needs game code to finish its body after every copy. Let template authors also set useGravity, simulated, drag, bounciness and friction. A negative or non-finite drag, bounciness or friction should make the template unusable with a clear message. Existing Rigidbody descriptions must keep their meaning.

ReadRigidbody asks for two keys, "isKinematic" and "mass", and then returns. The Rigidbody component has more that a prop needs: useGravity, drag, bounciness and friction are public fields, and simulated sits behind SetSimulated. Since PrefabSettings refuses keys that no reader asked for, a description such as { "type": "Rigidbody", "mass": 2, "drag": 0.5 } makes the whole template unusable today. The most important missing key is "simulated", because the physics step moves only bodies that ask for it. Without that key, a template cannot describe a body that falls by itself.

I want the new keys to carry the component's own names and to be optional. The getters leave their target untouched when a key is absent, so passing the fields directly keeps the component's defaults: gravity on, drag 0, bounciness 0.5, friction 0.4. simulated has no public field, so it goes through a local that starts from b->simulated() and is written back with SetSimulated. The template's body lies under an inactive holder and does not wake, while the Rigidbody copy constructor carries all five values over, so the copies should be the ones that start moving.

The three numbers need a check that mass gets in another form. SetMass refuses bad values itself, but drag, bounciness and friction are plain fields with nothing to guard them. A negative drag would speed a body up, and an infinite one could spoil its velocity. A small helper, ReadNotNegative, reads into a local, refuses a value that is negative or not finite, and writes the field only afterwards. Repeating the test three times inside ReadRigidbody would also work, but each message has to name its key, so one helper is shorter and harder to get wrong. The finite test matters because a JSON number such as 1e39 fits a double but normally becomes infinity as a float. I call std::isfinite for it and include <cmath> directly. I set no upper limit of 1 on bounciness, since the component does not impose one either.

The new reads come after the mass check, so a description that fails that check still fails with the same mass message, whatever the new keys hold. With "mass": 2, "simulated": true and "drag": 0.5, the present reader never asks for the last two keys and the template is refused; the new one yields a simulated body with drag 0.5. With "drag": -1, the template is refused either way, but the problem becomes "drag" must be 0 or above instead of an unknown setting. A drag of exactly 0 passes.

A test should build a body with all five keys, check the values on the template and on an instantiated copy, and confirm that a body with only a mass keeps the defaults. It should also pin that -1 and 1e39 are refused for each of the three numbers and that 0 is accepted. A check that a simulated copy actually falls over a few steps would confirm that the flag takes effect when the copy wakes, which I expect but which depends on the physics code.

@@ -9,6 +9,7 @@
 #include "engine/objects/prefab.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -130,12 +131,30 @@
   return true;
 }
 
+// For plain fields, which have no setter to refuse a bad value: a number that is negative or not
+// finite is refused here, and out keeps what it had. An absent key succeeds, as in Float.
+bool ReadNotNegative(PrefabSettings& s, const char* key, float& out) {
+  float value = out;
+  if (!s.Float(key, value)) return false;
+  // A number too large for a float, such as 1e39, arrives as infinity.
+  if (!std::isfinite(value) || value < 0) return s.Fail(std::string("\"") + key + "\" must be 0 or above");
+  out = value;
+  return true;
+}
+
 bool ReadRigidbody(GameObject& go, PrefabSettings& s) {
   auto* b = go.AddComponent<Rigidbody>();
   float mass = b->mass();
   if (!s.Bool("isKinematic", b->isKinematic) || !s.Float("mass", mass)) return false;
   if (!(mass > 0)) return s.Fail("\"mass\" must be above 0");
   b->SetMass(mass);
+  // How the physics step moves the body; it does so only for copies with "simulated" set.
+  bool simulated = b->simulated();
+  if (!s.Bool("useGravity", b->useGravity) || !s.Bool("simulated", simulated) ||
+      !ReadNotNegative(s, "drag", b->drag) || !ReadNotNegative(s, "bounciness", b->bounciness) ||
+      !ReadNotNegative(s, "friction", b->friction))
+    return false;
+  b->SetSimulated(simulated);
   return true;
 }
 
